The save and load example can only ever save the same two layers, Sky and Title. Anyone who wants to see how another name, opacity or position survives the trip through a document has to change the source and rebuild. Let the command line name the layers to save, any number of them, each with a name, an opacity from 0 to 1 and a position in pixels. Names outside ASCII and large positions should print legibly. Wrong arguments should be refused with status 2 before the file is touched. Running it with just a file name must print what it prints today.

The example exists to show an object going into a document and coming back, but main decides alone what goes in. It assigns project.layers a fixed pair, Sky at opacity 1 and Title at 0.75, and it rejects any argc other than 2 with the usage text and status 2. So the only thing a reader can vary is the file name. Trying a negative position, a third layer or an accented name means recompiling, which is a poor fit for a program whose purpose is experimenting with the round trip.

I want the layers to follow the file name as groups of four arguments: name, opacity, x and y. These are the members that Layer already has, in the order in which the built-in pair is initialised, so nothing in Project or in the document has to change. The alternative of reading a scene description from another file would need a second format in an example that is about one format. Named options such as an opacity switch would need more parsing code than the example has serialization code.

With argumentsPerLayer equal to 4, main accepts argc when it is at least 2 and argc - 2 is a multiple of 4. For save_load scene.xml, argc is 2, the remainder is 0, the loop over the groups does not run, and project.layers is still empty. In that case the Sky and Title pair is assigned as before. For save_load scene.xml Logo 0.5 -20 1234567, argc is 6. The present check refuses it, while the new one calls addLayer once and skips the built-in pair. With no arguments at all, argc is 1 and the usage text still appears with status 2, although its wording now includes the optional groups.

The numbers need stricter handling than a bare strtod, which returns 0 for text such as left and stops quietly after the 12 in 12px. parseNumber therefore requires that something was converted, that the conversion reached the end of the argument and that the result is finite. The last test also covers 1e999, which strtod turns into infinity, as well as the words inf and nan, which it accepts. Negative positions pass, because a layer may well begin outside the picture.

Opacity has a range of its own. The final print multiplies it by 100 and adds a percent sign, so an argument of 75 would come out as 7500%. That is the most likely slip for someone who has just seen 75% in the output. addLayer refuses anything below 0 or above 1 and prints the offending argument. Clamping to 1 would save something other than what was typed, which is the wrong lesson for a program that demonstrates fidelity. Both ends of the range remain valid.

Names need care because of the library's text rules. KSString takes a plain const char* as Mac OS Roman, whereas the loop at the end of main prints through createUTF8Str. That makes no difference for Sky and Title, which are ASCII. On a UTF-8 terminal, however, Café passed straight to the constructor would be read byte by byte, and its last letter would print as √©. CFStringCreateWithSniffingEncoding is the library's own function for text whose encoding is unknown, so textFromArgument uses it. It probably recognises valid UTF-8 ahead of the older encodings, and a test with an accented name should confirm that.

Ownership in that helper follows the header. The sniffing function returns a string that the caller must release, and the KSString constructor that takes a CFStringRef retains the object for itself. So textFromArgument builds the KSString first and then calls CFRelease once, which leaves the result as the holder of its own reference. Without the release, each name would leak one reference.

The last line of output also has to change once positions are arbitrary. Plain %g keeps six significant digits, so an x of 1234567 prints as 1.23457e+06 even when it was loaded intact, and the program would appear to have damaged it. With %.10g the same value prints as 1234567. The built-in positions 0, 960 and 540 print identically under both formats. I leave the opacity at %g, since six digits are plenty for a percentage. How many digits the write stream itself stores is a separate matter that still has to be checked before anyone relies on very long fractions.

Order matters for the failure cases. Every group is parsed before save is called, so a mistake in the third layer leaves an existing document as it was. addLayer does leave a half-filled Layer in the vector when it fails, but main returns 2 immediately and never uses it. Status 1 keeps its meaning of a file that cannot be written or read, and status 2 covers everything wrong with the command line. The comment at the top of the program has to describe the new form as well, because it serves as the manual.

A test should first pin the two lines printed for a lone file name. It should then run Logo 0.5 -20 1234567 and expect Logo at 50%, (-20, 1234567), followed by a run with two groups to check that their order is kept. For refusals, three arguments after the file name, an opacity of 1.5 and a position of 12px should each give status 2 and leave no new file behind.

@@ -1,12 +1,17 @@
 // An object that saves itself as a scene document and loads itself again.
 //
-//   save_load FILE.xml
+//   save_load FILE.xml [NAME OPACITY X Y]...
 //
-// It prints
+// Every four arguments after the file name are one layer: its name, its opacity from 0 to 1, and its position
+// in pixels from the left and from the top. Arguments that do not fit this end the program with status 2
+// before the file is written. The layers are printed as they were loaded.
+//
+// Without any layer on the command line it saves two of its own and prints
 //     Sky at 100%, (0, 0)
 //     Title at 75%, (960, 540)
 #include <kestrel/Kestrel.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,6 +33,8 @@
     KSString name;
     double opacity = 1, x = 0, y = 0;
 };
+
+constexpr int argumentsPerLayer = 4;  // on the command line: NAME OPACITY X Y
 
 class Project : public KSSerializer {
 public:
@@ -62,6 +69,35 @@
     bool parseEnd(KSSerializerReadStream&) override { return true; }
 };
 
+// KSString takes a plain char* as Mac OS Roman, but a terminal may well send UTF-8.
+KSString textFromArgument(const char* argument) {
+    const CFStringRef text = CFStringCreateWithSniffingEncoding(argument);
+    KSString result(text);  // holds a reference of its own
+    CFRelease(text);
+    return result;
+}
+
+// True when the whole argument is one finite number.
+bool parseNumber(const char* argument, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(argument, &end);
+    return end != argument && *end == '\0' && std::isfinite(*number);
+}
+
+// Appends the layer that the next argumentsPerLayer arguments describe. When one of them is wrong, it prints
+// which and returns false.
+bool addLayer(Project& project, char** arguments) {
+    Layer& added = project.layers.emplace_back();
+    added.name = textFromArgument(arguments[0]);
+    if (!parseNumber(arguments[1], &added.opacity) || added.opacity < 0 || added.opacity > 1)
+        return KSPrint("not an opacity from 0 to 1: %s\n", arguments[1]), false;
+    if (!parseNumber(arguments[2], &added.x))
+        return KSPrint("not a position in pixels: %s\n", arguments[2]), false;
+    if (!parseNumber(arguments[3], &added.y))
+        return KSPrint("not a position in pixels: %s\n", arguments[3]), false;
+    return true;
+}
+
 void save(Project& project, const KSURL& url) {
     KSFileWriteStream file(url);  // what is written is in the file when this has been destroyed
     KSXMLWriteStream out(file);
@@ -72,11 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return KSPrint("usage: save_load FILE.xml\n"), 2;
+    if (argc < 2 || (argc - 2) % argumentsPerLayer != 0)
+        return KSPrint("usage: save_load FILE.xml [NAME OPACITY X Y]...\n"), 2;
     const KSURL url(argv[1], false);
 
     Project project, loaded;
-    project.layers = {{"Sky", 1, 0, 0}, {"Title", 0.75, 960, 540}};
+    for (int i = 2; i < argc; i += argumentsPerLayer)
+        if (!addLayer(project, argv + i)) return 2;
+    if (project.layers.empty()) project.layers = {{"Sky", 1, 0, 0}, {"Title", 0.75, 960, 540}};
     try {
         save(project, url);
     } catch (const KSException_WriteError&) {
@@ -88,6 +127,7 @@
 
     for (const Layer& each : loaded.layers) {
         const std::unique_ptr<char, decltype(&std::free)> text(each.name.createUTF8Str(), &std::free);
-        KSPrint("%s at %g%%, (%g, %g)\n", text.get(), 100 * each.opacity, each.x, each.y);
+        // Ten digits, so that a large position is not rounded to an exponent form.
+        KSPrint("%s at %g%%, (%.10g, %.10g)\n", text.get(), 100 * each.opacity, each.x, each.y);
     }
 }
